Make the dialect tests check reliably which certificate a holder-of-key token is bound to. Today these checks use the token's confirmation certificate without making sure that there is one. If the service wrongly issues a bearer token, the test program probably crashes instead of reporting a failure. The test that sends every addition in each operation checks the binding only for the token acquired by password. A renewed, exchanged or certificate-issued token bound to the wrong key would go unnoticed there. We want a readable failure in these cases, and the binding checked for those three tokens too.

The dialect tests compare `GetDer()` of an identity's certificate with `GetDer()` of the certificate in the token. They reach the latter through `token->GetConfirmationCertificate()->GetDer()`. That accessor is documented to return null for a bearer token, and also for a holder-of-key token that states a key without a certificate. So the expression is safe only as long as the service does what the test is supposed to verify.

The check on `GetConfirmationMethod()` in `WithEveryAdditionAreServedInEachOperation` does not help, because it is an `EXPECT_EQ`. It records a failure and lets the test continue to the dereference. The other two binding checks, for the token of "other-client" and for the token about bob that is acquired by certificate, have no check of the confirmation method next to them at all.

Suppose the service ignores the requested key and answers alice's password request with a bearer token. Under the present lines, the comparison with `HOLDER_OF_KEY` fails, then `GetConfirmationCertificate()` yields null, and calling `GetDer()` on it is undefined behaviour, in practice most likely a crash. The rest of the test program is then lost, and so is the reason. Under the new lines the same token gives one ordinary failure, which says that the token is a bearer token and not bound to 'client', and the test goes on.

The second problem is coverage. The test promises that each operation is served, but for the renewed token, the exchanged token and the token by certificate it looks at the subject and, for the exchange, at two flags. If the service bound the renewed token to the certificate of "other-client", the present line would still compare "alice@corp.example" with "alice@corp.example" and pass. The new check on the renewed token fails and prints both thumbprints. The exchange matters most here, because `UseKey::CERTIFICATE` is the setting that writes the certificate even when a token is presented.

I put the whole question into one method of the fixture, `IsBoundTo`, which returns a `testing::AssertionResult` like `IsRefused` and `IsIssued` do. It looks at the confirmation method, then at whether there is a certificate, then at the DER encoding. The obvious alternative is to turn the existing expectations into `ASSERT_` checks and to add one for the pointer before each comparison. That needs three statements at every place, ends the whole test at the first wrong token, and makes it easy to forget one of them next time. Nothing is loosened, since the method still demands the exact DER encoding and now demands holder-of-key everywhere it is used.

The method compares encodings but prints SHA-256 thumbprints. A mismatch of two byte vectors under `EXPECT_EQ` is a long list of numbers from which nobody can tell which certificate is which. A thumbprint can be compared with the certificate files of the service. I keep the expected certificate in a local `Ref`, so it stays alive for both the comparison and the message. The pointer from the token belongs to the token, which the caller holds for the duration of the call.

A null token is a different matter, and I leave it alone. The client returns one only when the response contains an empty text instead of a token, and the surrounding checks already read the subject through the same pointer. Guarding only the new method would suggest a protection that the neighbouring lines do not have.

`WithACertificateThatDidNotSignAreRefused` benefits as well. Its reasoning rests on the presented token being bound to the key of "client", while `mixed` carries the certificate of "other-client". That premise is only assumed today. I assert both halves of it right after the token is acquired, and there I use the fatal form, because the refusal that follows means little if the premise is wrong. The expected code and text of the refusal stay as they are.

The new method also needs to be seen answering no, or a mistake in it could hide behind checks that always pass. The assertion about "other-client" pins the case of a different certificate. For the bearer case, the token on behalf of bob by password is already at hand, since its spec asks for `CONFIRMATION_NONE` and the test expects `BEARER`. Expecting that it is not bound to "client" exercises exactly the path that the old expression could not survive.

I do not add a binding check for the token on behalf of bob that comes from exchanging alice's token. In that dialect `useKey` keeps its default, which writes no `wst:UseKey` when a token is presented. The service probably takes the key from the signature, but that still has to be checked before a test demands it. The three tokens that I do cover come from a client that has an identity and sends the certificate itself, so holder-of-key with that certificate is what the dialect asks for.

@@ -101,6 +101,27 @@
     return DevStsTest::Post(m_service, SsoClient::Request::ISSUE, body);
   }
 
+  /// Whether the token is a holder-of-key token with the certificate of this identity.
+  testing::AssertionResult IsBoundTo(const Token &token, const std::string &identity) const {
+    if (token->GetConfirmationMethod() != SamlToken::HOLDER_OF_KEY) {
+      return testing::AssertionFailure() << "the token is a bearer token, and not bound to '" << identity << "'";
+    }
+    // A holder-of-key token may state a key without a certificate; the pointer is null then.
+    const Tarvel::Crypto::Certificate *const actual = token->GetConfirmationCertificate();
+    if (actual == nullptr) {
+      return testing::AssertionFailure() << "the token has no certificate, and should have that of '" << identity
+                                         << "'";
+    }
+    const auto expected = IdentityOf(m_service, identity).certificate;
+    if (actual->GetDer() != expected->GetDer()) {
+      // The thumbprints tell the certificates apart; the encodings would be unreadable.
+      return testing::AssertionFailure() << "the token is bound to the certificate " << actual->GetSha256Thumbprint()
+                                         << ", and not to " << expected->GetSha256Thumbprint() << " of '" << identity
+                                         << "'";
+    }
+    return testing::AssertionSuccess();
+  }
+
   Testing::DevSts m_service;
   // One context serves every client the fixture builds.
   Tarvel::Ref<Tarvel::Ssl::SSLContext> m_tls = Tarvel::Ssl::CreateSSLContext();
@@ -112,22 +133,27 @@
   // that is both renewable and delegable.
   const Token token = client->AcquireToken("alice@corp.example", "wonderland", RenewableSpec());
   EXPECT_EQ("alice@corp.example", NameOf(token->GetSubject()));
-  EXPECT_EQ(SamlToken::HOLDER_OF_KEY, token->GetConfirmationMethod());
   // The confirmation is holder-of-key and is bound to the certificate of "client", the identity
-  // the client was built with.
-  EXPECT_EQ(IdentityOf(m_service, "client").certificate->GetDer(), token->GetConfirmationCertificate()->GetDer());
+  // the client was built with. The same holds for the token of each later operation.
+  EXPECT_TRUE(IsBoundTo(token, "client"));
   EXPECT_TRUE(token->IsRenewable());
   EXPECT_TRUE(token->IsDelegable());
-  EXPECT_EQ("alice@corp.example", NameOf(client->RenewToken(*token, 7200)->GetSubject()));
+  const Token renewed = client->RenewToken(*token, 7200);
+  EXPECT_EQ("alice@corp.example", NameOf(renewed->GetSubject()));
+  EXPECT_TRUE(IsBoundTo(renewed, "client"));
   EXPECT_TRUE(client->ValidateSubject(*token));
   const Token exchanged = client->AcquireTokenByToken(*token, PlainSpec());
   EXPECT_EQ("alice@corp.example", NameOf(exchanged->GetSubject()));
+  // This dialect sends the certificate in wst:UseKey also when a token is presented.
+  EXPECT_TRUE(IsBoundTo(exchanged, "client"));
   // The exchange asks with PlainSpec, so the new token is neither renewable nor delegable,
   // although the token it was exchanged for is both.
   EXPECT_FALSE(exchanged->IsRenewable());
   EXPECT_FALSE(exchanged->IsDelegable());
   // By certificate alone, the subject is the signing identity itself and not alice.
-  EXPECT_EQ("client@corp.example", NameOf(client->AcquireTokenByCertificate(PlainSpec())->GetSubject()));
+  const Token byCertificate = client->AcquireTokenByCertificate(PlainSpec());
+  EXPECT_EQ("client@corp.example", NameOf(byCertificate->GetSubject()));
+  EXPECT_TRUE(IsBoundTo(byCertificate, "client"));
 }
 
 TEST_F(Dialects, AreAnsweredWithTheTokenTypeThatWasAskedForAndWithoutHeaders) {
@@ -159,7 +185,7 @@
   // With UseKey NEVER, the token must be bound to the certificate that signed the request, here
   // the one of "other-client".
   const Token token = Client(dialect, "other-client")->AcquireTokenByCertificate(PlainSpec());
-  EXPECT_EQ(IdentityOf(m_service, "other-client").certificate->GetDer(), token->GetConfirmationCertificate()->GetDer());
+  EXPECT_TRUE(IsBoundTo(token, "other-client"));
 }
 
 TEST_F(Dialects, WithACertificateThatDidNotSignAreRefused) {
@@ -171,6 +197,10 @@
   mixed.certificate = IdentityOf(m_service, "other-client").certificate;
   SsoClient::Request request;
   const Token token = Client(dialect, "client")->AcquireTokenByCertificate(PlainSpec());
+  // The refusal below is about wst:UseKey only if the token belongs to the key that mixed keeps,
+  // and not to the certificate that it carries.
+  ASSERT_TRUE(IsBoundTo(token, "client"));
+  ASSERT_FALSE(IsBoundTo(token, "other-client"));
   // The signature is checked with the key of the presented token, and not with the certificate of the identity.
   SsoClient::RequestBuilderImpl(mixed, dialect, "").BuildExchangeTokenRequest(*token, PlainSpec(), request);
   // The certificate in wst:UseKey is the one of "other-client", which does not match the key that
@@ -191,6 +221,8 @@
   EXPECT_EQ("bob@corp.example", NameOf(byPassword->GetSubject()));
   EXPECT_TRUE(byPassword->GetDelegationChain().empty());
   EXPECT_EQ(SamlToken::BEARER, byPassword->GetConfirmationMethod());
+  // A bearer token has no certificate, so it is bound to no identity.
+  EXPECT_FALSE(IsBoundTo(byPassword, "client"));
   // The groups come from bob's entry, not from alice's.
   ASSERT_EQ(1u, byPassword->GetGroups().size()); // bob's, not alice's
   EXPECT_EQ("users@corp.example", NameOf(byPassword->GetGroups()[0]));
@@ -202,8 +234,7 @@
   const Token byCertificate = client->AcquireTokenByCertificate(spec);
   EXPECT_EQ("bob@corp.example", NameOf(byCertificate->GetSubject()));
   EXPECT_FALSE(byCertificate->IsSolution());
-  EXPECT_EQ(IdentityOf(m_service, "client").certificate->GetDer(),
-            byCertificate->GetConfirmationCertificate()->GetDer());
+  EXPECT_TRUE(IsBoundTo(byCertificate, "client"));
   // alice's own token is exchanged for one on behalf of bob, which again has no delegation chain.
   const Token byToken =
       client->AcquireTokenByToken(*client->AcquireToken("alice@corp.example", "wonderland", PlainSpec()), spec);
